Option labels that write an AES50 port out in full, such as "AES50A", "AES50 A1-8" or "AES50-B 12", are not recognised as AES50 signals today, although the short forms "A12" and "B12" are. The long forms should get the same families as the short ones, "aes50a" and "aes50b", so that the browser can colour both spellings of a port alike.

The table has one rule per AES50 port, and both use `Match::PrefixThenDigit` with the texts "A" and "B". That match kind needs an ASCII digit directly after the letter, which suits "A12" and "B12". A label that spells the port out begins with "AES50", so the character after its first "A" is an "E" and the rule for port A rejects it. The rule for port B rejects it at the first character, even when the label means port B. The neighbouring "AN" and "aux" rules do not fit either. `schema_document.cpp` passes every option of a list through `family_of`, so such a label ends up without its port's family there.

The simplest fix would be two `Match::Prefix` rules with the texts "AES50A" and "AES50B". They would miss "AES50 A1-8" and "AES50-B 12", so each separator would need its own pair of rules. A bare prefix would also be too loose once a space is allowed: "AES50 Aux" would count as port A. I prefer one new match kind, `Match::Aes50Port`, whose rule text is just the port letter. The table still decides the family, and the two new rules sit directly below the short forms they correspond to.

The new match works in steps. The label must start with "AES50" in capitals. Spaces and hyphens after that are skipped, and the port letter must come next. Spaces and hyphens are skipped again, and then the label must either end or continue with a digit. For "AES50 A1-8", the present rules for "A" and "B" both fail, while the new rule reduces the label to "A1-8", accepts the "A", finds the "1" and gives "aes50a". For "AES50-B 12", the rule for port A fails on the "B", and the rule for port B then finds the "1" of "12" and gives "aes50b".

The end of the label needs care. "AES50A" names a port without a channel, so an empty remainder has to count as a match, and the digit test must not read a character in that case. `find_first_not_of` returns `npos` when only separators remain, so the helper returns an empty view instead of passing `npos` to `substr`. "AES50" alone names no port and matches neither rule. "AES50 A/B" does not match either, because a slash follows the letter, and that is right for a label that covers both ports.

The short forms keep their results, because their rules stay in place and come before the new ones. A test should pin down "AES50A", "AES50 A1-8" and "AES50-B 12" with their families, and check that "AES50", "AES50 Aux" and "AES50 A/B" get neither AES50 family. It should also keep "A12" and "B12" next to them. I still have to check that no existing test case expects a spelled-out port to stay unrecognised, though that seems unlikely.

@@ -11,6 +11,7 @@
 namespace {
 
 enum class Match {
+  Aes50Port,          // label spells out "AES50" and the port letter in text, as in "AES50 A1-8"
   Prefix,             // label starts with the text
   PrefixThenDigit,    // ... and an ASCII digit follows it
   LowerCasePrefix,    // label with A-Z lowered starts with the text
@@ -27,6 +28,7 @@
     {Match::PrefixThenDigit, "UIN", "user"},   {Match::PrefixThenDigit, "UOUT", "user"},
     {Match::Prefix, "TB ", "monitor"},         {Match::Prefix, "AN", "local"},
     {Match::PrefixThenDigit, "A", "aes50a"},   {Match::PrefixThenDigit, "B", "aes50b"},
+    {Match::Aes50Port, "A", "aes50a"},         {Match::Aes50Port, "B", "aes50b"},
     {Match::Prefix, "CARD", "card"},           {Match::Prefix, "OUT", "out"},
     {Match::Prefix, "P16", "p16"},             {Match::LowerCasePrefix, "aux", "aux"},
     {Match::Prefix, "Main", "main"},           {Match::Prefix, "M/C", "main"},
@@ -48,8 +50,27 @@
   return true;
 }
 
+// The text from its first character that is neither a space nor a hyphen; empty if there is none.
+std::string_view skip_separators(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" -");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+bool names_aes50_port(std::string_view label, std::string_view port) {
+  constexpr std::string_view kAes50 = "AES50";
+  if (!label.starts_with(kAes50)) return false;
+  std::string_view rest = skip_separators(label.substr(kAes50.size()));
+  if (!rest.starts_with(port)) return false;
+  rest = skip_separators(rest.substr(port.size()));
+  return rest.empty() || is_ascii_digit(rest.front());
+}
+
 bool matches(const FamilyRule& rule, std::string_view label) {
   switch (rule.match) {
+    case Match::Aes50Port:
+      // Only the end of the label or a channel number may follow the port letter: "AES50A" and
+      // "AES50-A 12" both name port A, but "AES50 Aux" does not.
+      return names_aes50_port(label, rule.text);
     case Match::Prefix:
       return label.starts_with(rule.text);
     case Match::PrefixThenDigit:
